The display arrangement dialog's tests cover a drag confirmed with OK, but no case moves the virtual display's box, picks another resolution and then cancels. Cover that: the display's mode, the stored attach position and the tablet must be left alone, and the dialog must open next time with the real arrangement and resolution. Otherwise a regression that leaks abandoned choices would go unnoticed.

The comment at the top of the test file sums up its coverage: the drag of the virtual display's box, OK's change of the display settings, and nothing happening without a tablet. Cancelling after real changes is absent from that list. The gap matters because the drop already writes the new position into the dialog's arrangement record, before anyone presses OK. Cancel therefore has something to discard, and a test that cancels an untouched dialog cannot show that it does.

The second half of the risk is the next use. The main window keeps one CDlgDisplaySet and runs it modally each time, so the records and the resolution list outlive a cancelled run. If they were not rebuilt on opening, the user would see the abandoned arrangement, and pressing OK would apply it. I therefore want one case with two runs of the dialog: the first makes changes and cancels, the second looks at what the dialog shows. Splitting it into two tests would lose the point, since each test probably gets a fresh window and so a fresh dialog.

For the first run I drag by -180 horizontally, which should bring the box to the left of the primary's and so resolve the display to (-1024, 0). I check that position inside the dialog before cancelling; without it, a drag that silently missed the box would let every later check pass for the wrong reason. I also choose 800x600, so that both values OK would apply differ from the current ones. Using the existing Drag helper keeps the press, moves and release together, as the intermediate states are not what this case is about.

With these inputs, the virtual display starts at (1024, 0) with 1024x768. After the drag the dialog holds (-1024, 0) and 800x600, and after Cancel the display model must still report {1024, 0, 1024, 768}. On the second opening the record must read (1024, 0) again and the list must show 1024x768. At present no case runs this sequence, so a Cancel that applied -1024, or a second opening that still offered 800x600, would probably not be caught.

The stored position needs care: I compare xpos_attach and ypos_attach with what they were before the dialog ran, rather than expecting them to be missing, because starting the window may itself store something. The two log checks come after both runs: no line from OnBnClickedOk, and none from SendNoti_ChangeDisp, so the tablet is not told either time. The program itself needs no change, and the summary comment gains the Cancel case so that it stays a true list of what is tested. I expect the rebuild on opening to hold already, since the dialog is refilled from the main window before each use, but that is precisely what the second run pins down.

@@ -1,7 +1,7 @@
 // The display arrangement dialog over the real main window on the sim's display model: the
 // Display button runs it (Windows before 7), the drag of the virtual display's box and OK's
-// change of the display settings, nothing without a tablet, the resolution list, the watch
-// thread, a display change while it is open, the keys, and pictures.
+// change of the display settings, Cancel after a drag, nothing without a tablet, the
+// resolution list, the watch thread, a display change while it is open, the keys, and pictures.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -198,6 +198,38 @@
   EXPECT_FALSE(win_->DisplaySetDialog()->WatchRunning());
 }
 
+// Cancel after a drag and another size: the display settings and the stored position stay, the
+// tablet is not told, and the next use starts from the displays as they are.
+TEST_F(DisplayDialog, CancelAfterADragAppliesNothingAndForgetsIt) {
+  Tablet(true);
+  const std::optional<uint32_t> storedX = Stored("xpos_attach");
+  const std::optional<uint32_t> storedY = Stored("ypos_attach");
+  int answer = RunDialog([&](CDlgDisplaySet& d) {
+    _DISP_INFO* ours = d.GetOurDisp();
+    ASSERT_NE(ours, nullptr);
+    Drag(&d, Centre(ours->boxRect), QPoint(-180, 0));
+    // The drag took: there is something to discard.
+    EXPECT_EQ(std::make_pair(ours->ax, ours->ay), std::make_pair(-1024, 0));
+    d.ResolutionList()->setCurrentText(QStringLiteral("800x600"));
+    d.CancelButton()->click();
+  });
+  EXPECT_EQ(answer, kPopupCancel);
+  EXPECT_EQ(ModeOf("ACPI\\NXVDRWDDM"), (plat::DisplayRect{1024, 0, 1024, 768}));
+  EXPECT_EQ(Stored("xpos_attach"), storedX);
+  EXPECT_EQ(Stored("ypos_attach"), storedY);
+
+  answer = RunDialog([&](CDlgDisplaySet& d) {
+    const _DISP_INFO* ours = d.GetOurDisp();
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(std::make_pair(ours->ax, ours->ay), std::make_pair(1024, 0));
+    EXPECT_EQ(d.ResolutionList()->currentText(), QStringLiteral("1024x768"));
+    d.CancelButton()->click();
+  });
+  EXPECT_EQ(answer, kPopupCancel);
+  EXPECT_EQ(LogCount("[CDlgDisplaySet::OnBnClickedOk]"), 0u);
+  EXPECT_EQ(LogCount("[CVelmar_SrvDlg::SendNoti_ChangeDisp]"), 0u);
+}
+
 // Without a tablet no box can be picked, the list is disabled, and OK changes nothing and
 // ends as Cancel: the tablet is not told.
 TEST_F(DisplayDialog, WithoutATabletNothingMovesAndOkAppliesNothing) {
